The binder tests cover only part of how a design window's controls stay tied together. They load one record into controls that still hold design-time values, and they move a balance bar a step or two around zero. A load over another record, a number typed into a balance box, a bar run to its ends and a moved zoom slider go unchecked, as do the values a new window opens with. Please cover these cases for the design windows, so that a mistake there fails a test. All existing checks must stay.

The two load tests each build a binder, load one record, and compare what comes back through the binder and through the form. That is a good check of a load over design-time values, because constructing a ControlBinder loads a default record first. It says nothing about a load over a record that is already there.

That gap matters most for option buttons. The binder's write sets only the selected option of a group and relies on the group to release the old one, and read runs over the fields in order and lets every checked option set the value. If a previous choice stayed checked, a load over design-time values could still pass by luck of the order. Loading the other record next, then a default record, makes the selection change again within one window.

I put this at the end of the existing load tests instead of in new functions. The form and binder are already there, and the data rows give both orders: with two records, row 0 goes on to record 1 and row 1 goes on to record 0. The index is (row + 1) % std::size(...), so a third record joins the chain without further work. The final load of IncFormValues{} or AbsoluteEntries{} covers the way back to design-time values.

The design-time values themselves deserve a direct check. A test that constructs its own binder resets the controls in doing so, which would hide a form whose constructor leaves something different behind. So I read a new window through design() and entries() with no second binder, and compare with IncrementalDesign::defaults() and AbsoluteEntries{}. The two echoes, Zoom_txt and abs_bal_txt, are not part of the records, so their text needs its own comparison.

The balance bar test starts at 0, goes to 1 and ends at -1. In that range each bar starts in agreement with its text. I extend it with End and Home, which take the bar to its maximum and minimum. I compare with bar->maximum() and bar->minimum() and not with a literal, because the limit belongs to the field table and this test is about the text following the bar.

The more telling case is a bar that moves while its box says something else. A loaded record may hold such a disagreement, and the load must keep it. Record 0 has bars at 12, -3 and 45 beside boxes that read 12.5, -45 and abc. When the second bar goes down one step, its value becomes -4 and its box must read -4, while the first box keeps 12.5 and the third keeps abc.

The present lines never produce that situation with a moving bar. From a new window, Right gives the value 1 and the text "1", and two Left keys give -1 and "-1". A binder that rewrote all three boxes whenever any bar moved would pass those checks, since only one text is looked at. Under the new test the same fault turns 12.5 into 12 and the comparison of the whole record fails.

For that reason I compare the full IncFormValues with an expected copy in which only the moved bar and its box differ. Checking the one box and its neighbours by name would be longer and would miss a stray write to a length or an option. I step downwards because the third bar stands at 45, which is probably its upper limit, so a step up might not move it. The step goes through triggerAction, which is the slider action behind an arrow key and needs no focus.

The opposite direction, from box to bar, is not exercised here at all. The binder applies its rule when the focus leaves a balance box for another control of the window, and until then the bar stays where it is. So the new test types -17, checks that the bar is still at 0, gives the bar the focus, and then expects -17 on the bar, in the box and in design(). The check before leaving matters, because a binder that followed each keystroke would otherwise pass.

commit_focused is the second route to the same rule, meant for actions that run while the focus is still in the box. I type 23, call it, and require that the box keeps the focus and that the record differs from the default only in that channel's text and bar. It must also do nothing when some other control has the focus. For this I focus the bar first, load record 0 with its disagreeing boxes, call commit_focused and expect the record unchanged. Loading before moving the focus would be wrong, since leaving the box would itself apply the rule.

I keep to whole numbers well inside the range for the typed values. What the validation makes of a word or of a number beyond the limit belongs to the rule in the core, and its own tests are probably the right place for it. The binder's part is to call the rule at the right moment and to write the result back.

Only the incremental window has balance boxes that take input. In the absolute window abs_bal_txt is an echo that the user's typing does not feed, so it has no place in the box tests. Therefore BalanceBar gets a channel number, with -1 for the echo, and the box tests take their rows from the bars with a channel. This keeps one table of bars instead of a second list that could drift from the first, and the number also indexes the channel in the expected record.

The zoom slider follows the same rule as the bars but writes into a display. The load test checks Zoom_txt after a load, which goes through write directly and not through a change of position. Setting the slider to 250 and then to 10 takes the other path, and both design().zoom and Zoom_txt must agree each time. zoom_diam has to keep "2", since only a Draw recomputes it. I look the slider up as QAbstractSlider, so the test does not care which subclass the form uses.

The tests that need keyboard focus must activate the window and wait, so I move those two calls into a small helper that returns the result. Each test still wraps it in QVERIFY, because a QVERIFY inside a helper would return only from the helper. For typing I use test::retype, and for lookups test::child, which stops with a message naming the missing control instead of following a null pointer. The comment at the top also has to name the new ground, as it tells a reader what these tests promise.

@@ -1,13 +1,17 @@
 // The binder on the design windows: a record loaded into the controls reads
 // back as it was, through a second binder and through the window's own, the
-// displays show their positions, and the balance bars answer the arrow keys
-// and show that they have the focus.
+// displays show their positions, and the balance bars answer the arrow keys,
+// Home and End and show that they have the focus.  A load leaves nothing of
+// the record before it, a balance box that is left or committed moves its
+// bar, and a control that moves changes its partner and nothing else.
+#include <QAbstractSlider>
 #include <QCheckBox>
 #include <QImage>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTest>
 #include <memory>
+#include <string>
 
 #include "designers/abs_form.h"
 #include "gui_test.h"
@@ -42,12 +46,13 @@
 struct BalanceBar {
   WindowId window;
   const char *bar, *shown_in;
+  int channel;  // whose balance box shown_in is; -1 when it only echoes the bar
 };
 const BalanceBar kBalanceBars[] = {
-    {WindowId::IncForm, "balance1", "bal_1scroll"},
-    {WindowId::IncForm, "balance2", "bal_2scroll"},
-    {WindowId::IncForm, "balance3", "bal_3scroll"},
-    {WindowId::AbsForm, "abs_bal", "abs_bal_txt"},
+    {WindowId::IncForm, "balance1", "bal_1scroll", 0},
+    {WindowId::IncForm, "balance2", "bal_2scroll", 1},
+    {WindowId::IncForm, "balance3", "bal_3scroll", 2},
+    {WindowId::AbsForm, "abs_bal", "abs_bal_txt", -1},
 };
 
 // Builds a data table with a single int column "row" that holds the index into the table. Rows are
@@ -58,6 +63,14 @@
   for (std::size_t i = 0; i < N; ++i) QTest::newRow(qPrintable(QString::number(i))) << int(i);
 }
 
+// Like rows, for the bars of kBalanceBars that have a balance box to type into. Each row is tagged
+// with the box's name.
+void box_rows() {
+  QTest::addColumn<int>("row");
+  for (const BalanceBar& b : kBalanceBars)
+    if (b.channel >= 0) QTest::newRow(b.shown_in) << int(&b - kBalanceBars);
+}
+
 }  // namespace
 
 // init gives each test function and each data row a fresh ScriptedDialogs and WindowRegistry, and
@@ -72,6 +85,12 @@
   // a check, so the name must exist on the form.
   QString text_of(QWidget* form, const char* name) {
     return form->findChild<QLineEdit*>(QString::fromLatin1(name))->text();
+  }
+
+  // Activates the window and waits for it; false when it does not become active.
+  bool activate(QWidget* form) {
+    form->activateWindow();
+    return QTest::qWaitForWindowActive(form);
   }
 
  private slots:
@@ -86,6 +105,17 @@
     // Windows released with deleteLater are deleted only when their DeferredDelete events are
     // delivered. Flushing them here means they are gone before the next row's init runs.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+
+  // Reads new windows through their own binders only: a second binder would load the design-time
+  // values itself and hide a window that opens with others.
+  void a_new_window_holds_the_design_time_values() {
+    auto* incremental = static_cast<IncForm*>(registry_->show(WindowId::IncForm));
+    QVERIFY(incremental->design() == IncrementalDesign::defaults());
+    QCOMPARE(text_of(incremental, "Zoom_txt"), QString::number(IncrementalDesign::defaults().zoom));
+    auto* absolute = static_cast<AbsForm*>(registry_->show(WindowId::AbsForm));
+    QVERIFY(absolute->entries() == AbsoluteEntries{});
+    QCOMPARE(text_of(absolute, "abs_bal_txt"), QStringLiteral("0"));
   }
 
   void incremental_load_and_read_data() { rows(kIncremental); }
@@ -110,6 +140,15 @@
     // zoom_diam keeps its design-time "2" because only a Draw recomputes it, and loading a record
     // draws nothing.
     QCOMPARE(text_of(form, "zoom_diam"), QStringLiteral("2"));
+    // A load over this record leaves nothing of it behind, whether the next record is another one
+    // of the table or the design-time one.
+    const IncFormValues& next = kIncremental[(row + 1) % std::size(kIncremental)];
+    binder.load(next);
+    QVERIFY(binder.read() == next);
+    QVERIFY(form->design() == next.design);
+    QCOMPARE(text_of(form, "Zoom_txt"), QString::number(next.design.zoom));
+    binder.load(IncFormValues{});
+    QVERIFY(binder.read() == IncFormValues{});
   }
 
   void absolute_load_and_read_data() { rows(kAbsolute); }
@@ -125,6 +164,13 @@
     QVERIFY(form->entries() == values);
     // Loading the balance must also update its text box; for example, -45 must show as "-45".
     QCOMPARE(text_of(form, "abs_bal_txt"), QString::number(values.balance));
+    // As in the incremental window, a load over this record leaves nothing of it behind.
+    const AbsoluteEntries& next = kAbsolute[(row + 1) % std::size(kAbsolute)];
+    binder.load(next);
+    QVERIFY(form->entries() == next);
+    QCOMPARE(text_of(form, "abs_bal_txt"), QString::number(next.balance));
+    binder.load(AbsoluteEntries{});
+    QVERIFY(form->entries() == AbsoluteEntries{});
   }
 
   void balance_bars_follow_the_arrow_keys_data() {
@@ -139,8 +185,7 @@
     QWidget* form = registry_->show(b.window);
     // Keyboard focus exists only in the active window, so the window is activated and the test
     // waits for that before the bar can take the focus.
-    form->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(form));
+    QVERIFY(activate(form));
     auto* bar = form->findChild<QScrollBar*>(QString::fromLatin1(b.bar));
     // Snapshot of the bar without focus, to compare against its look once it has the focus.
     const QImage without_focus = bar->grab().toImage();
@@ -161,6 +206,84 @@
     // their sign.
     QCOMPARE(bar->value(), -1);
     QCOMPARE(text_of(form, b.shown_in), QStringLiteral("-1"));
+
+    // End and Home run the bar to its limits, and the text follows it there.
+    QTest::keyClick(bar, Qt::Key_End);
+    QCOMPARE(bar->value(), bar->maximum());
+    QCOMPARE(text_of(form, b.shown_in), QString::number(bar->maximum()));
+    QTest::keyClick(bar, Qt::Key_Home);
+    QCOMPARE(bar->value(), bar->minimum());
+    QCOMPARE(text_of(form, b.shown_in), QString::number(bar->minimum()));
+  }
+
+  void a_moved_bar_rewrites_its_own_box_alone_data() { box_rows(); }
+  // Record 0 has its bars at 12, -3 and 45 beside boxes that say 12.5, -45 and abc. One step of a
+  // bar brings its own box into line, and the other two pairs go on disagreeing.
+  void a_moved_bar_rewrites_its_own_box_alone() {
+    QFETCH(int, row);
+    const BalanceBar& b = kBalanceBars[row];
+    QWidget* form = registry_->show(b.window);
+    ControlBinder<IncFormValues> binder(form, incremental_fields());
+    IncFormValues expected = kIncremental[0];
+    binder.load(expected);
+    test::child<QScrollBar>(form, b.bar)->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    const int moved = --expected.balance_bars[b.channel];
+    expected.design.channels[b.channel].balance = std::to_string(moved);
+    QVERIFY(binder.read() == expected);
+  }
+
+  void leaving_a_balance_box_moves_its_bar_data() { box_rows(); }
+  void leaving_a_balance_box_moves_its_bar() {
+    QFETCH(int, row);
+    const BalanceBar& b = kBalanceBars[row];
+    auto* form = static_cast<IncForm*>(registry_->show(b.window));
+    QVERIFY(activate(form));
+    auto* bar = test::child<QScrollBar>(form, b.bar);
+    auto* box = test::child<QLineEdit>(form, b.shown_in);
+    test::retype(box, QStringLiteral("-17"));
+    QVERIFY(box->hasFocus());
+    // Typing alone does not move the bar; leaving the box does.
+    QCOMPARE(bar->value(), 0);
+    bar->setFocus(Qt::TabFocusReason);
+    QCOMPARE(bar->value(), -17);
+    QCOMPARE(box->text(), QStringLiteral("-17"));
+    QVERIFY(form->design().channels[b.channel].balance == "-17");
+  }
+
+  void commit_focused_validates_a_balance_box_only_data() { box_rows(); }
+  void commit_focused_validates_a_balance_box_only() {
+    QFETCH(int, row);
+    const BalanceBar& b = kBalanceBars[row];
+    QWidget* form = registry_->show(b.window);
+    QVERIFY(activate(form));
+    ControlBinder<IncFormValues> binder(form, incremental_fields());
+    auto* box = test::child<QLineEdit>(form, b.shown_in);
+    test::retype(box, QStringLiteral("23"));
+    binder.commit_focused();
+    QVERIFY(box->hasFocus());
+    IncFormValues expected;
+    expected.design.channels[b.channel].balance = "23";
+    expected.balance_bars[b.channel] = 23;
+    QVERIFY(binder.read() == expected);
+
+    // With the focus on the bar there is no box to validate: boxes that disagree with their bars
+    // stay as loaded. The focus moves before the load, because leaving the box validates it too.
+    test::child<QScrollBar>(form, b.bar)->setFocus(Qt::TabFocusReason);
+    binder.load(kIncremental[0]);
+    binder.commit_focused();
+    QVERIFY(binder.read() == kIncremental[0]);
+  }
+
+  void the_zoom_slider_writes_its_display() {
+    auto* form = static_cast<IncForm*>(registry_->show(WindowId::IncForm));
+    auto* slider = test::child<QAbstractSlider>(form, "ZoomCTRL");
+    for (const int zoom : {250, 10}) {
+      slider->setValue(zoom);
+      QCOMPARE(form->design().zoom, zoom);
+      QCOMPARE(text_of(form, "Zoom_txt"), QString::number(zoom));
+      // Only a Draw recomputes zoom_diam.
+      QCOMPARE(text_of(form, "zoom_diam"), QStringLiteral("2"));
+    }
   }
 
   void a_greyed_check_box_is_off() {
